When a WM_PAINT handler throws a standard exception, or a CException while there is no application object, the window can stay invalid. The queue then keeps producing WM_PAINT and timers starve. A failed paint should be given up until the window is next invalidated.

AfxCallWndProc stops exceptions at the window procedure. A CException goes to the application's ProcessWndProcException when AfxGetApp returns an object. Without one, and for any std::exception, the code only chooses a result: -1 for WM_CREATE and 0 for everything else. That is not enough for WM_PAINT, because the message queue derives it from the window's invalid state and offers it until the window is validated. If the handler throws before it reaches BeginPaint, nothing validates the window, so returning 0 only brings the same message back. The queue serves WM_TIMER after WM_PAINT, so the thread spins and its timers get no turn.

Take a handler that throws std::bad_alloc before BeginPaint. Today the result is 0, the update region is untouched and the next retrieval yields WM_PAINT again. With the change the result is still 0, but ValidateRect with a null rectangle clears the whole update region first, so that paint is not offered again. A WM_CREATE that throws still gets -1, and a message such as WM_SIZE still gets 0 with no further action.

Both fallback branches need the same treatment, so I put the decision in one static function, AnswerFailedMessage, and call it from each. Validating after the catch blocks for every exception would be shorter, but it would also override the application's ProcessWndProcException. That function receives the message and probably has its own policy for paints, so I leave that branch alone. Passing a failed WM_PAINT to DefWindowProc would probably validate too, but it could run a subclassed control's own painting right after a failure.

If the handler throws after BeginPaint, the region is probably clear already and the call changes little. It does drop anything invalidated between BeginPaint and the throw, which I accept for a paint that failed. A test should throw a std::runtime_error from a paint handler before BeginPaint, check that GetUpdateRect then reports nothing to paint, and check that a later InvalidateRect brings exactly one new call to the handler. It should also confirm that a throwing WM_CREATE still makes creation fail.

@@ -267,6 +267,19 @@
     if (!pWnd)
         return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
     return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+}
+
+// The answer to a message whose handler let an exception out, when no application object
+// decides it.
+static LRESULT AnswerFailedMessage(HWND hWnd, UINT nMsg)
+{
+    if (nMsg == WM_CREATE)
+        return -1;   // a window that failed to start is not made
+    // The handler may have failed before BeginPaint. The queue offers WM_PAINT until the window
+    // is validated, so the failed paint is given up here instead of being repeated forever.
+    if (nMsg == WM_PAINT)
+        ::ValidateRect(hWnd, nullptr);
+    return 0;
 }
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -289,11 +302,11 @@
         if (CWinApp* app = AfxGetApp())
             result = app->ProcessWndProcException(e, &msg);
         else
-            result = nMsg == WM_CREATE ? -1 : 0;   // a window that failed to start is not made
+            result = AnswerFailedMessage(hWnd, nMsg);
         e->Delete();
     } catch (const std::exception& e) {
         TRACE("exception in message %#x to %p: %s\n", nMsg, static_cast<void*>(hWnd), e.what());
-        result = nMsg == WM_CREATE ? -1 : 0;
+        result = AnswerFailedMessage(hWnd, nMsg);
     }
     state->m_lastSentMsg = saved;
     return result;
